The pre-render tests leave several documented rules of these functions unchecked. The pad floor and the pad that a frame without shadow or caustics keeps have no direct check, nor do rectangle emptiness, growth, or rounding at the negative end of the range. The fallback flag of the result rectangle is asserted after an earlier call has already set it, so that assertion proves little. Please cover these rules, along with intermediate scales, non-square and negative rotations, the background margin, the glass shape round trip and off-origin bump requests. Every existing check must stay.

These tests pin the arithmetic of smart pre-render, where a rectangle that is one pixel too small shows up as a clipped edge in a rendered frame. Most present checks are single worked examples. They are good at showing the intended numbers, but several documented rules are touched at only one or two points, and some functions declared in render/pre_render_rects.h have no expectation of their own. I want to fill those gaps without changing any expectation that is already there.

The pad functions are the clearest case. CutPadForScale is checked at 1.0, where it gives 496, and at 0.01, where it gives 6. The header defines it as the difference between PadFloorForScale, max(8, round(512 d)), and CutPadKeepForScale, max(2, round(16 d)). Neither of those two is pinned by name beside the checks at 1.0 and 0.01, so a mistake in one of them can only appear through the difference or through ComputePad.

One third resolution shows why intermediate scales matter. There 512 d is about 170.67 and rounds to 171, while 16 d is about 5.33 and rounds to 5, so the cut is 166. A version that scaled the difference directly, rounding 496 d, would give 165. That version could still return 496 at full scale and 6 at 0.01, so both present checks would accept it. A small table with floor, keep and cut at six scales separates the two definitions and is easy to read against the header.

In the same table I also compute a frame with no shadow and no caustics. Its pad has to equal the keep value, and its padBase must not fall below the floor. For padBase I only require a lower bound, because the header promises the floor as a minimum, and I do not want to state an exact base at scales for which no worked example exists. The present loop that compares the pad with std::max(2, RoundHalfTrunc(16 * d)) stays as it is.

The caustics loop only looks at the pad, although PadResult also carries shadowOn and causticsOn. A wrong flag next to a right pad goes unnoticed there. The expected flags follow from the row itself: a slider counts as on above 0.1. At 0.1 the comparison is false and at 0.11 it is true, so writing it as r.drop > 0.1 and r.caustics > 0.1 needs no extra columns in the table. I deliberately leave out what a failed caustics checkout means, because the header does not say whether that counts as on.

RectIsEmpty and GrowRect are simple, but the other rectangle functions probably rest on them. The header defines empty as right <= left or bottom <= top, so I check a rectangle without height, one without width, an inverted one and a valid one that lies wholly in negative coordinates. Growing {10, 20, 30, 40} by 5 gives {5, 15, 35, 45}, and growing it by -5 gives {15, 25, 25, 35}. Uniting two empty rectangles must still be empty, since an empty one adds nothing.

AlignOutward64 has three examples around zero, and they already catch a division that truncates toward zero. What they do not do is visit every remainder. A sweep of one-pixel rectangles from -130 to 130 can state the rule itself: the result covers the input, no edge moves by more than 63, each edge is a multiple of 64, and a second alignment changes nothing. For that I need a containment predicate, which I put next to the rectangle macro because the glass shape check needs it as well.

For the mapped background I want the margin to be visible in the result, because alignment to 64 hides small differences. With a mapped rectangle of {40, 40, 100, 100} at scale 0.5, the high quality margin of 64 gives -24 to 164, which aligns to -64 and 192. The low quality margin of 32 gives 8 to 132, which aligns to 0 and 192. The left and top edges therefore tell the two apart. At scale 0.01 the margin is held at 8, and coordinates of 7 and 8 fall on different sides of zero once it is subtracted.

The cap on the background request also deserves a tall case, since the two axes are easy to mix up. A mapped rectangle 5000 pixels high, with an output from 1000 to 1200 vertically, has its centre at 1100. The high quality cap of 1600 then gives 300 to 1900 vertically, while the horizontal edges remain the aligned -64 and 192. If the code applied the cap or the centre to the wrong axis, these four numbers would not come out.

The rotation check uses a square at 45 degrees, and a square cannot reveal swapped sides. A rectangle of 100 by 80 sweeps about 127.28 in both directions, so the pads are 14 plus 2 horizontally and 24 plus 2 vertically. The same result has to hold at minus 45 and at 135 degrees, where a sine or a cosine is negative, because the swept area is the same. Without rotation only the 2 spare pixels remain. I chose sizes whose fractions lie above one half, so the expectation does not depend on whether the code rounds or takes the ceiling.

For the glass shape maps, the property that matters is that a request carried into the layer and back still covers what was asked. I check this for the identity, a quarter turn, a skewed map and a mirrored one. I require coverage and not equality, because the outward trip adds 2 pixels and the way back rounds outward. The present refusals include a coordinate that reaches 1e7 on the positive side, so I also check the negative side, a refusal on the way back that is not caused by a singular map, and a rectangle just inside the limit that must be accepted.

The bump request is capped horizontally in the present checks, so I add the vertical counterpart, which gives -4096 to 4096. A request exactly 8192 wide must come through unchanged. A fit away from the origin, {1000, 2000, 1100, 2100}, grown by 640 gives {360, 1360, 1740, 2740}. That case shows that the clip follows the position of the fit and not only its size.

The fallback flag is a real weakness in the present lines. fell is true after the second call of NonEmptyResultRect, and nothing clears it before the next two. Suppose the function forgot to set the flag when it takes the input result {0, 0, 4, 4}. Today that would pass, because no assertion follows that call and the last assertion sees the stale true. With fell cleared before each of the two calls and asserted after each, the same mistake leaves it false and the check fails.

RoundHalfTrunc is held at INT32_MAX for 1e300, but the lower end is not checked, although the header promises both ends. I add -1e300 and both infinities, and also 0.49, 0.5 and -1.4 around zero, where the last becomes -0.9 and truncates to 0. INT32_MIN and INT32_MAX come from cstdint and std::max comes from algorithm, so I include both headers directly and stop depending on other headers to bring them in. All new expectations follow from the header comments or from the existing worked examples. I have not derived any of them from the implementation, so the first run still has to confirm them.

@@ -2,7 +2,9 @@
 // pad, the background, environment, glass shape and bump rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/pre_render_rects.h"
 
@@ -13,6 +15,12 @@
 }
 #define EXPECT_RECT(a, l, t, r, b) EXPECT_TRUE(Same((a), PF_Rect{l, t, r, b})) \
     << (a).left << "," << (a).top << "," << (a).right << "," << (a).bottom
+
+// True when outer holds every pixel of inner.
+bool Covers(const PF_Rect& outer, const PF_Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
 
 PadInputs Shadow(double drop, double spread, double thick, double dist) {
     return PadInputs{true, drop, true, thick, true, spread, true, dist, true, 0};
@@ -61,7 +69,10 @@
     for (const Row& r : rows) {
         PadInputs in = Shadow(r.drop, 0, 0, r.distance);
         in.caustics = r.caustics;
-        EXPECT_EQ(ComputePad(in, r.d).pad, r.pad) << r.drop << " " << r.caustics << " " << r.distance << " d=" << r.d;
+        const PadResult p = ComputePad(in, r.d);
+        EXPECT_EQ(p.pad, r.pad) << r.drop << " " << r.caustics << " " << r.distance << " d=" << r.d;
+        EXPECT_EQ(p.shadowOn, r.drop > 0.1) << r.drop;
+        EXPECT_EQ(p.causticsOn, r.caustics > 0.1) << r.caustics;
     }
 }
 
@@ -83,6 +94,40 @@
     EXPECT_EQ(CutPadForScale(0.01), 6);  // floor 8 minus 2
 }
 
+TEST(PreRenderPad, FloorKeepAndCutFollowTheScale) {
+    struct Row {
+        double d;
+        int32_t floor, keep, cut;
+    };
+    const Row rows[] = {
+        {1.0, 512, 16, 496},
+        {0.5, 256, 8, 248},
+        {1.0 / 3.0, 171, 5, 166},  // 170.67 and 5.33, each rounded before the difference
+        {0.25, 128, 4, 124},
+        {0.125, 64, 2, 62},
+        {0.01, 8, 2, 6},           // both held at their least
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(PadFloorForScale(r.d), r.floor) << r.d;
+        EXPECT_EQ(CutPadKeepForScale(r.d), r.keep) << r.d;
+        EXPECT_EQ(CutPadForScale(r.d), r.cut) << r.d;
+        // With shadow and caustics off the result is cut, the input request is not.
+        const PadResult off = ComputePad(Shadow(0, 0, 0, 0), r.d);
+        EXPECT_EQ(off.pad, r.keep) << r.d;
+        EXPECT_GE(off.padBase, r.floor) << r.d;
+    }
+}
+
+TEST(PreRenderRects, EmptinessAndGrowth) {
+    EXPECT_TRUE(RectIsEmpty(PF_Rect{0, 0, 10, 0}));  // no height
+    EXPECT_TRUE(RectIsEmpty(PF_Rect{4, 0, 4, 10}));  // no width
+    EXPECT_TRUE(RectIsEmpty(PF_Rect{5, 5, 3, 9}));   // inverted
+    EXPECT_FALSE(RectIsEmpty(PF_Rect{-2, -2, -1, -1}));
+    EXPECT_TRUE(RectIsEmpty(UniteRect(PF_Rect{0, 0, 0, 0}, PF_Rect{5, 5, 3, 9})));
+    EXPECT_RECT(GrowRect(PF_Rect{10, 20, 30, 40}, 5), 5, 15, 35, 45);
+    EXPECT_RECT(GrowRect(PF_Rect{10, 20, 30, 40}, -5), 15, 25, 25, 35);
+}
+
 TEST(PreRenderRects, UnitingWithAnEmptyRectangleKeepsTheOther) {
     const PF_Rect zero{0, 0, 0, 0};
     const PF_Rect far{1000, 2000, 1100, 2100};
@@ -96,6 +141,16 @@
     EXPECT_RECT(AlignOutward64(PF_Rect{-1, -65, 1, 65}), -64, -128, 64, 128);
     EXPECT_RECT(AlignOutward64(PF_Rect{-64, 0, 64, 128}), -64, 0, 64, 128);
     EXPECT_RECT(AlignOutward64(PF_Rect{-129, 63, -127, 127}), -192, 0, -64, 128);
+    // Every edge moves outward by at most 63, onto a multiple of 64, and then stays.
+    for (int32_t v = -130; v <= 130; ++v) {
+        const PF_Rect in{v, -v, v + 1, 1 - v};
+        const PF_Rect out = AlignOutward64(in);
+        EXPECT_TRUE(Covers(out, in)) << v;
+        EXPECT_TRUE(Covers(GrowRect(in, 63), out)) << v;
+        for (int32_t edge : {out.left, out.top, out.right, out.bottom})
+            EXPECT_EQ(edge % 64, 0) << v;
+        EXPECT_TRUE(Same(AlignOutward64(out), out)) << v;
+    }
 }
 
 TEST(PreRenderRects, BackgroundWithoutMappingIsAnAlignedSquare) {
@@ -136,6 +191,28 @@
     EXPECT_GE(r.bottom, 600);
 }
 
+TEST(PreRenderRects, MappedBackgroundMarginFollowsQualityAndScale) {
+    BackgroundRectInputs in{};
+    in.mapped = true;
+    in.mappedRect = PF_Rect{40, 40, 100, 100};
+    in.d = 0.5;
+    in.highQuality = true;  // m = 64: -24..164
+    EXPECT_RECT(BackgroundRequestRect(in), -64, -64, 192, 192);
+    in.highQuality = false;  // m = 32: 8..132
+    EXPECT_RECT(BackgroundRequestRect(in), 0, 0, 192, 192);
+    // At a small scale m stays at 8: 0..64 x -1..65.
+    in.highQuality = true;
+    in.d = 0.01;
+    in.mappedRect = PF_Rect{8, 7, 56, 57};
+    EXPECT_RECT(BackgroundRequestRect(in), 0, -64, 64, 128);
+    // Too tall: the cap of 1600 is centred on the mapped output request.
+    in.d = 0.5;
+    in.mappedRect = PF_Rect{0, 0, 100, 5000};
+    in.outputMapped = true;
+    in.outputMappedRect = PF_Rect{0, 1000, 100, 1200};
+    EXPECT_RECT(BackgroundRequestRect(in), -64, 300, 192, 1900);
+}
+
 TEST(PreRenderRects, RotationAndWorldLockWidenTheRectangle) {
     int32_t px = 0, py = 0;
     const PF_Rect r = RotationPaddedRect(PF_Rect{0, 0, 100, 100}, M_PI / 4, &px, &py);
@@ -145,6 +222,19 @@
     EXPECT_RECT(r, -23, -23, 123, 123);
     EXPECT_RECT(WorldLockShiftedRect(PF_Rect{0, 0, 10, 10}, -5, 7), -5, 0, 10, 17);
     EXPECT_RECT(WorldLockShiftedRect(PF_Rect{0, 0, 10, 10}, 5, -7), 0, -7, 15, 10);
+}
+
+TEST(PreRenderRects, RotationPadDependsOnTheSidesAndNotOnTheDirection) {
+    int32_t px = 0, py = 0;
+    // 100 x 80 sweeps 127.28 both ways: 13.64 -> 14 and 23.64 -> 24, + 2.
+    for (double rot : {M_PI / 4, -M_PI / 4, 3 * M_PI / 4}) {
+        const PF_Rect r = RotationPaddedRect(PF_Rect{0, 0, 100, 80}, rot, &px, &py);
+        EXPECT_EQ(px, 16) << rot;
+        EXPECT_EQ(py, 26) << rot;
+        EXPECT_RECT(r, -16, -26, 116, 106) << " rot=" << rot;
+    }
+    // Without rotation only the 2 spare pixels remain.
+    EXPECT_RECT(RotationPaddedRect(PF_Rect{0, 0, 100, 80}, 0, &px, &py), -2, -2, 102, 82);
 }
 
 TEST(PreRenderRects, EnvironmentSquareAroundTheRequestCentre) {
@@ -170,12 +260,38 @@
     EXPECT_FALSE(MapRectThroughLinear(ColumnLinearMap{NAN, 0, 0, 1, 0, 0}, PF_Rect{0, 0, 10, 10}, &out));
 }
 
+TEST(PreRenderRects, GlassShapeRectangleComesBackCovered) {
+    const ColumnLinearMap maps[] = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 1, -1, 0, 300, 0},
+        {0.5, 0.25, -0.75, 1.5, -40, 25},
+        {-1, 0, 0, 1, 100, 0},  // mirrored
+    };
+    const PF_Rect r{-30, 5, 50, 45};
+    PF_Rect there{}, back{};
+    for (const ColumnLinearMap& m : maps) {
+        ASSERT_TRUE(MapRectThroughLinear(m, r, &there));
+        ASSERT_TRUE(MapRectBackThroughLinear(m, there, &back));
+        EXPECT_TRUE(Covers(back, r)) << m.a << "," << m.b << "," << m.c << "," << m.d;
+    }
+    // The limit of 1e7 holds below zero and on the way back too.
+    ASSERT_TRUE(MapRectThroughLinear(maps[0], PF_Rect{-9999000, 0, 9999000, 10}, &there));
+    EXPECT_RECT(there, -9999002, -2, 9999002, 12);
+    EXPECT_FALSE(MapRectThroughLinear(maps[0], PF_Rect{-10000000, 0, 0, 10}, &there));
+    EXPECT_FALSE(MapRectBackThroughLinear(maps[0], PF_Rect{-20000000, 0, 0, 10}, &back));
+}
+
 TEST(PreRenderRects, BumpRequestIsClippedAndCapped) {
     EXPECT_RECT(BumpRequestRect(PF_Rect{-512, -512, 712, 612}, PF_Rect{0, 0, 100, 100}), -512, -512,
                 712, 612);
     EXPECT_RECT(BumpRequestRect(PF_Rect{-5000, -5000, 5000, 5000}, PF_Rect{0, 0, 100, 100}), -640,
                 -640, 740, 740);
     EXPECT_RECT(BumpRequestRect(PF_Rect{-5000, 0, 5000, 10}, PF_Rect{0, 0, 0, 0}), -4096, 0, 4096, 10);
+    EXPECT_RECT(BumpRequestRect(PF_Rect{0, -5000, 10, 5000}, PF_Rect{0, 0, 0, 0}), 0, -4096, 10, 4096);
+    // Exactly the cap is kept, and the clip follows a fit away from the origin.
+    EXPECT_RECT(BumpRequestRect(PF_Rect{0, 0, 8192, 10}, PF_Rect{0, 0, 0, 0}), 0, 0, 8192, 10);
+    EXPECT_RECT(BumpRequestRect(PF_Rect{-5000, -5000, 5000, 5000}, PF_Rect{1000, 2000, 1100, 2100}),
+                360, 1360, 1740, 2740);
 }
 
 TEST(PreRenderRects, ResultFallsBackToARectangleThatIsNeverEmpty) {
@@ -184,7 +300,10 @@
     EXPECT_FALSE(fell);
     EXPECT_RECT(NonEmptyResultRect(PF_Rect{9, 9, 3, 3}, PF_Rect{1, 2, 3, 4}, PF_Rect{}, &fell), 1, 2, 3, 4);
     EXPECT_TRUE(fell);
+    fell = false;  // cleared before each call, so that each has to set it
     EXPECT_RECT(NonEmptyResultRect(PF_Rect{}, PF_Rect{7, 7, 7, 7}, PF_Rect{0, 0, 4, 4}, &fell), 0, 0, 4, 4);
+    EXPECT_TRUE(fell);
+    fell = false;
     EXPECT_RECT(NonEmptyResultRect(PF_Rect{}, PF_Rect{7, 8, 7, 8}, PF_Rect{}, &fell), 7, 8, 8, 9);
     EXPECT_TRUE(fell);
 }
@@ -195,6 +314,12 @@
     EXPECT_EQ(RoundHalfTrunc(-2.7), -2);  // toward zero
     EXPECT_EQ(RoundHalfTrunc(NAN), 0);
     EXPECT_EQ(RoundHalfTrunc(1e300), INT32_MAX);
+    EXPECT_EQ(RoundHalfTrunc(-1e300), INT32_MIN);
+    EXPECT_EQ(RoundHalfTrunc(INFINITY), INT32_MAX);
+    EXPECT_EQ(RoundHalfTrunc(-INFINITY), INT32_MIN);
+    EXPECT_EQ(RoundHalfTrunc(0.49), 0);
+    EXPECT_EQ(RoundHalfTrunc(0.5), 1);
+    EXPECT_EQ(RoundHalfTrunc(-1.4), 0);  // -0.9 truncated
 }
 
 }  // namespace
